The wizard tests only save a one-day menu for a patient, and they never check which standard is recorded with it. A nutrition menu stored under the wrong menu type, or an assessment that names the wrong standard, would go unnoticed, although the patient's record rests on both. Please cover saving a nutrition menu for a patient, both with the standard's own energy and with the energy changed on the setup page. The saved assessment should name the standard the menu was evaluated against. The one-day menu check should cover the standard too, and the opening comment should say what is tested.

The check after `save->click()` in `callers` counts rows of `TMenuAssessment` with `cMenuType = 2`, the one-day menu's key and the patient's key, and expects one. It says nothing about `cDRIsID`, the column that names the standard. It also covers only type 2. `TMenuAssessmentMenuType` has two values, `amtMenu = 1` and `amtBriefnessMenu = 2`, and `cMenuType` decides which table `cMenuID` refers to, so the type matters as much as the key.

A concrete case shows the gap. Suppose saving stored type 2, the right menu key, the right patient key and -1 in `cDRIsID`. The present query still counts 1 and the test passes. With `AND cDRIsID = %3` bound to `wizard->DRIs()->ID()`, the same row is not matched, the count is 0 and the test fails. Reading the key from the wizard rather than from the caller's variable matters, because the setup page may move the wizard to a custom standard row, and that row is the one the results are measured against.

For the nutrition menu I prefer a test of its own to another caller row in `callers`. That function ends by printing and comparing the report key with one of two known one-day reports. A nutrition menu would need a third report key there, which I would have to guess, or another early return. The new question is about what is saved, so a separate function that stops after saving keeps its purpose clear and leaves the caller rows as they are.

The new test stores a patient, uses `storedMenu()` and loads the standard `female18`. Since the patient, the menu and the standard are all given, the first Next should lead straight to the setup page, and the test asserts that. It also asserts that `edtEncal` shows 2000 before anything is typed, so that the second data row really is a change from a known starting value. Before Save is pressed the assessment table must be empty, which pins down that evaluating a menu does not by itself assign it to the patient.

Two data rows are enough. With 2000 the setup holds the standard's own energy, and the saved assessment must lead to a standard of 2000 kcal. With 1900 the operator has changed the energy, and the assessment must lead to a standard of 1900 kcal. If saving recorded the key of the caller's standard, the second row would read 2000 where 1900 is expected, while the first row alone would not reveal the mistake.

I follow `cDRIsID` into `TDRIs` and compare `cEncal` instead of comparing keys in the new test. Whether the first case keeps the caller's row or gets a custom one may depend on how the setup page rounds derived values, and the test should not depend on that. What counts for the patient is that the recorded standard carries the energy used. The last check reads the caller's standard again and expects 2000 in both cases, so an implementation that wrote 1900 over the shared standard row would fail even though the saved assessment looked right.

`SetAsFloat(energy)` runs in both cases. For 2000 it writes the value that the box already shows, so the test needs no branch. The success text 营养评价信息保存成功！ is the one that `callers` already expects for a one-day menu; I expect the same for a nutrition menu because the wizard has one Save action. The header's account of Save, that it assigns the menu and the standard to the patient, supports the remaining expectations.

Nothing in the program has to change, and no existing check is loosened: the query in `callers` only gains a condition. The opening comment of the file speaks of saving in general, so I reword it to say that either kind of menu is saved with the standard used. The new patient has a neutral label for a name, since this test never looks at it.

@@ -1,6 +1,6 @@
 // The assessment wizard: the pages each caller skips, the standard setup page, the 27 result rows
 // of a run with their colours and chart, the refusal of a menu that is not stored, the standard
-// search, saving and the print of each kind of menu.
+// search, saving either kind of menu with the standard used, and the print.
 #include "Hand.h"
 #include "WindowServiceFixture.h"
 #include "uTDRIs.h"
@@ -40,6 +40,8 @@
     void callers_data();
     void callers();
     void welcomeSwitch();
+    void nutritionMenuSavedForPatient_data();
+    void nutritionMenuSavedForPatient();
     void patientPage();
     void resultOfOneRun();
     void menuNotStoredStays();
@@ -197,14 +199,57 @@
         save->click();
         QCOMPARE(fx->messages.texts().last(), QStringLiteral("营养评价信息保存成功！"));
         QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM TMenuAssessment WHERE cMenuType = 2 AND cMenuID = %1 "
-                                              "AND cPatientID = %2")
+                                              "AND cPatientID = %2 AND cDRIsID = %3")
                                    .arg(oneDay->ID())
-                                   .arg(patient->ID())),
+                                   .arg(patient->ID())
+                                   .arg(wizard->DRIs()->ID())),
                  1);
     }
     wizard->btnPrintClick();
     QCOMPARE(printed, QStringList{caller == QLatin1String("group") ? QStringLiteral("OrganizationMenuNA|1|30")
                                                                    : QStringLiteral("BriefnessMenuNA|1|张三")});
+}
+
+void tst_wNutritionalAssessmentWizard::nutritionMenuSavedForPatient_data()
+{
+    QTest::addColumn<double>("energy"); // what the setup page holds when the menu is evaluated
+    QTest::newRow("the standard's own energy") << 2000.0;
+    QTest::newRow("the energy changed in the setup") << 1900.0;
+}
+
+// Would break if a nutrition menu were saved under the one-day menus' type (its key then names a
+// row of another table), or with the caller's standard where the setup page changed it.
+void tst_wNutritionalAssessmentWizard::nutritionMenuSavedForPatient()
+{
+    QFETCH(double, energy);
+    fx->db->exec(QStringLiteral("INSERT INTO TPatientInfo (cPatientCode, cName) VALUES ('0000000001', '病员1')"));
+    auto patient = fx->db->engine()->NewObject<TPatientInfo>();
+    patient->SetID(fx->scalarInt(QStringLiteral("SELECT cID FROM TPatientInfo")));
+    patient->Load();
+    auto menu = storedMenu();
+    auto standard = fx->db->engine()->NewObject<TDRIs>();
+    standard->SetID(female18);
+    standard->Load();
+    wizard = open(patient.get(), menu.get(), standard.get());
+    wizard->btnNextClick();
+    QCOMPARE(wizard->CurrentPage(), int(TfmNutritionalAssessmentWizard::pgSetup));
+    auto *encal = wizard->findChild<TvxCurEdit *>(QStringLiteral("edtEncal"));
+    QCOMPARE(encal->AsFloat(), 2000.0);
+    encal->SetAsFloat(energy);
+    wizard->btnNextClick();
+    QCOMPARE(wizard->CurrentPage(), int(TfmNutritionalAssessmentWizard::pgResult));
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM TMenuAssessment")), 0); // evaluated, not yet saved
+    wizard->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
+    QCOMPARE(fx->messages.texts().last(), QStringLiteral("营养评价信息保存成功！"));
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM TMenuAssessment WHERE cMenuType = 1 AND cMenuID = %1 "
+                                          "AND cPatientID = %2")
+                               .arg(menu->ID())
+                               .arg(patient->ID())),
+             1);
+    QCOMPARE(fx->db->scalar(QStringLiteral("SELECT cEncal FROM TDRIs WHERE cID = (SELECT cDRIsID FROM TMenuAssessment)")).toDouble(),
+             energy);
+    // The standard the caller gave keeps its own energy.
+    QCOMPARE(fx->db->scalar(QStringLiteral("SELECT cEncal FROM TDRIs WHERE cID = %1").arg(female18)).toDouble(), 2000.0);
 }
 
 void tst_wNutritionalAssessmentWizard::patientPage()
